The search tests exercise whole-word matching, width folding and searching across line ends only downward. Upward search gets a few plain cases and, through the view, a single step back to the previous hit. A fault that shows only when searching upward with these options would therefore pass unnoticed. We want upward search tested as thoroughly as downward search: the same options, hits that end past the starting position, line breaks and double-byte text. We also want the view's backward walk followed until it fails, and upward hit-by-hit replacing covered. Existing expectations must stay at least as strict.

The contract of FindText treats the two directions differently. Downward it returns the first hit that starts at or after the given position, and upward the last hit that starts before it. The upward entries next to the place where I extend the table, "up finds the last one before" and "up excludes a hit at the position", both pass kCase and nothing else. They pin the boundary rule for plain text, but they say nothing about what happens when an option rejects a candidate and the search has to keep going backward.

The loop body has the same bias. It runs FindText once per case, compares the result with the expected hit, and moves on. A downward case for whole words or width therefore never tells me whether the same options work when kSearchDown is absent. An upward scan has to step back through Shift-JIS text and still recognise character starts, which is probably where a direction-specific mistake would hide.

My main idea is to let each downward case check its own reverse. After a downward hit, I search again with the same flags minus kDown, starting at hit->to. The hit starts before that position, so the upward search has to return the same range. This holds as long as no later overlapping hit starts inside the range, which is true for patterns such as "abc" or "cat" that cannot overlap themselves. The comment in the loop states that condition for whoever adds a case later.

A downward miss also has a reverse. If nothing starts at or after c.from, an upward search from doc.End() may only return a hit that starts before c.from. I write the check as that comparison rather than as a plain demand for no result, because it also stays correct for a miss that starts in the middle of a text. When c.from is {0, 0}, no position lies before it, so the check does require that nothing is found.

The loop currently leaves the iteration early when there is no hit, and that would skip the reverse check for misses. I put the two existing comparisons under a condition instead, and let only the upward cases leave early. The ASSERT_EQ on has_value stays in front, so a wrong result still stops the test with the case name before anything dereferences it.

The reverse check cannot replace explicit upward cases, because after a hit it starts right at the end of that hit and never has to reject a candidate first. I therefore add entries in which the nearest candidate must be refused. For "cat concat" with kSearchWholeWord from {0, 10}, the "cat" at column 7 follows a letter, so the expected hit is {0, 0} to {0, 3}. For "abc ABC" with kCase from {0, 7}, the capitals are passed over in the same way. With "ＡＢＣ abc" and kSearchIgnoreWidth from {0, 7}, the ASCII hit starts exactly at the position and is excluded, which leaves the full-width letters at {0, 0} to {0, 6}.

The upward rule limits where a hit starts, not where it ends, and that deserves its own cases. In "abc abc" from {0, 5}, the second word starts at column 4 and is the answer, although it ends at column 7. From {0, 0} nothing can start earlier, so the search must fail. The same rule applies across lines: in "ab\r\ncd" from {1, 0}, the hit begins at {0, 1} and ends at {1, 1}, both with kSearchAcrossLines and with a break written in the pattern.

Double-byte text needs a separate upward case. The second byte of "表" in Shift-JIS equals the backslash. For "\\表" searched upward from {0, 3}, a scan that steps back by bytes would stop at column 2, inside the character. The correct hit is the real backslash, from {0, 0} to {0, 1}. This complements the downward entries, where "ア" must not match the letter "a" through its trail byte.

In the view, the present test asks for one upward step and expects {0, 8}. I turn that into a walk that collects positions until Find returns false and expects {0, 8} followed by {0, 3}. The old expectation survives as the first element, and the walk now also shows that the search terminates. A second view test starts at the document end and ignores width. It expects the selected texts "X" and then the full-width "ｘ", so the selection has to cover both bytes of the wide letter.

Replacing one hit at a time is the natural use of an upward walk, so I cover it through ReplaceSelection. Three hits in two lines become "yy", and the saved text is compared as a whole. The replacement contains no "x", so the result does not depend on which end of the inserted text the caret lands on. ASSERT_TRUE on the replacement also stops the test at once if nothing is replaced.

I leave out empty patterns and ReplaceAll called without kSearchDown. The search interface does not define the first, and the second would need its intended behaviour checked before a test fixes it. Every new expectation follows from the stated direction rules and the documented meaning of the flags, so only the tests need to change.

@@ -1,4 +1,4 @@
-// Find with its options, and replace all.
+// Find with its options in both directions, replacing hit by hit, and replace all.
 #include <gtest/gtest.h>
 
 #include "platform/edit/edit_view.h"
@@ -34,6 +34,11 @@
       {"down skips what lies before", "abc abc", "abc", kDown | kCase, {0, 1}, true, {0, 4}, {0, 7}},
       {"up finds the last one before", "abc abc\r\nabc", "abc", kCase, {1, 0}, true, {0, 4}, {0, 7}},
       {"up excludes a hit at the position", "abc abc", "abc", kCase, {0, 4}, true, {0, 0}, {0, 3}},
+      {"up takes a hit that ends past the position", "abc abc", "abc", kCase, {0, 5}, true, {0, 4}, {0, 7}},
+      {"up from the start finds nothing", "abc abc", "abc", kCase, {0, 0}, false, {}, {}},
+      {"up passes over another case", "abc ABC", "abc", kCase, {0, 7}, true, {0, 0}, {0, 3}},
+      {"up passes over a part of a word", "cat concat", "cat", kSearchWholeWord, {0, 10}, true, {0, 0}, {0, 3}},
+      {"up with width ignored", "ＡＢＣ abc", "abc", kSearchIgnoreWidth, {0, 7}, true, {0, 0}, {0, 6}},
       {"case differs", "ABC", "abc", kDown | kCase, {0, 0}, false, {}, {}},
       {"case ignored", "xABC", "abc", kDown, {0, 0}, true, {0, 1}, {0, 4}},
       {"whole word refuses a part", "cat concat cat", "cat", kDown | kSearchWholeWord, {0, 1}, true, {0, 11}, {0, 14}},
@@ -54,6 +59,9 @@
       {"no hit on a trail byte", "表", "\\", kDown | kCase, {0, 0}, false, {}, {}},
       {"double-byte hit after a trail-byte lookalike", "表\\", "\\", kDown | kCase, {0, 0}, true, {0, 2}, {0, 3}},
       {"trail byte is no letter when ignoring case", "ア", "a", kDown, {0, 0}, false, {}, {}},
+      {"up across a line end past the position", "ab\r\ncd", "bc", kSearchAcrossLines, {1, 0}, true, {0, 1}, {1, 1}},
+      {"up with a break in the pattern", "ab\r\ncd", "b\r\nc", 0, {1, 0}, true, {0, 1}, {1, 1}},
+      {"up steps over a trail byte", "\\表", "\\", kCase, {0, 3}, true, {0, 0}, {0, 1}},
   };
   for (const FindCase& c : cases) {
     Document doc;
@@ -62,9 +70,22 @@
     // position.
     const auto hit = FindText(doc, S(c.pattern), c.flags, c.from);
     ASSERT_EQ(hit.has_value(), c.found) << c.name;
-    if (!hit) continue;
-    EXPECT_EQ(hit->from, c.hit_from) << c.name;
-    EXPECT_EQ(hit->to, c.hit_to) << c.name;
+    if (hit) {
+      EXPECT_EQ(hit->from, c.hit_from) << c.name;
+      EXPECT_EQ(hit->to, c.hit_to) << c.name;
+    }
+    if (!(c.flags & kDown)) continue;
+    // The same options must agree upward. From the end of a downward hit the search comes back to that
+    // hit (as long as the pattern cannot overlap itself); after a downward miss, a hit found from the
+    // end of the text can only start before from.
+    const auto back = FindText(doc, S(c.pattern), c.flags & ~kDown, hit ? hit->to : doc.End());
+    if (hit) {
+      ASSERT_TRUE(back.has_value()) << c.name << ", upward";
+      EXPECT_EQ(back->from, c.hit_from) << c.name << ", upward";
+      EXPECT_EQ(back->to, c.hit_to) << c.name << ", upward";
+    } else {
+      EXPECT_TRUE(!back || back->from < c.from) << c.name << ", upward";
+    }
   }
 }
 
@@ -78,9 +99,22 @@
   // and leave that last hit selected.
   EXPECT_EQ(downs, (std::vector<TextPos>{{0, 3}, {0, 8}, {1, 3}}));
   EXPECT_EQ(view.SelectedText(), "x");
-  // Flags 0 searches upward from the selection at {1, 3}, reaching the previous hit.
-  ASSERT_TRUE(view.Find("x", 0));
-  EXPECT_EQ(view.SelectionStart(), (TextPos{0, 8}));
+  // Flags 0 searches upward from the selection at {1, 3}, so the walk goes back over the two hits
+  // before it and then fails.
+  std::vector<TextPos> ups;
+  while (view.Find("x", 0)) ups.push_back(view.SelectionStart());
+  EXPECT_EQ(ups, (std::vector<TextPos>{{0, 8}, {0, 3}}));
+}
+
+TEST(EditView, FindPreviousSelectsHitsOfEitherWidth) {
+  Document doc;
+  doc.Load(S("ｘ y\r\nX"));
+  EditView view(doc);
+  view.MoveDocumentEnd(false);
+  std::vector<std::string> texts;
+  while (view.Find("x", kSearchIgnoreWidth)) texts.push_back(view.SelectedText());
+  // The selection covers the text as it stands, both bytes of the full-width letter included.
+  EXPECT_EQ(texts, (std::vector<std::string>{S("X"), S("ｘ")}));
 }
 
 TEST(EditView, ReplaceAllIsOneUndoStepAndDoesNotRefindItsOwnText) {
@@ -96,5 +130,20 @@
   EXPECT_EQ(view.ReplaceAll("zz", "y", kSearchDown), 0u);
 }
 
+TEST(EditView, ReplacingHitByHitUpwardReachesEveryHit) {
+  Document doc;
+  doc.Load(S("一 x 二 x\r\n三 x"));
+  EditView view(doc);
+  view.MoveDocumentEnd(false);
+  size_t replaced = 0;
+  // "yy" holds no "x", so each Find can only reach a hit that is still to be replaced.
+  while (view.Find("x", 0)) {
+    ASSERT_TRUE(view.ReplaceSelection("yy"));
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 3u);
+  EXPECT_EQ(doc.Save(), S("一 yy 二 yy\r\n三 yy"));
+}
+
 }  // namespace
 }  // namespace karvo::edit
